The spin attack and the sword skill are awkward to tune because the same facts are written out in several places. The moment the spin attack stops is worked out twice, and only a comment asks for both to be changed together. The sword's slash, spark, bolt and end times are bare numbers inside its update. The blade direction is computed three times, and the spinning cylinder and the slash layer repeat the same model set-up. Please have each of these stated in one place. What players see and hear, including piece counts and timing, must stay exactly as it is.

The weakness shows most clearly in CRotateAttack. Its constructor gives the CRotateHit a lifetime of lifetime - 0.3, and its Update computes end as lifetime - 0.3 again. The comment above the constructor line says that both must change together, or the hit and the bursts stop at different times. A rule that lives only in a comment is easy to break, so I want the subtraction to exist once and have both sides ask for it.

Some numbers show what is at stake. With a lifetime of 1.3, which callers pass today, both expressions give 1.0. If someone shortens the attack by changing 0.3 to 0.5 in Update alone, the bursts stop at 0.8 while the hit still lives until 1.0, so it turns for 0.2 s with nothing thrown. Once both sides call spin_end, which returns lifetime - kSpinTail, the same adjustment moves both to 0.8. With kSpinTail left at 0.3, both still get 1.0, from the same double subtraction as before.

The burst period has a similar problem inside one function. Update uses 0.1 in TicksCrossed, again in the floor that finds the last tick, and a third time when it tests 0.1 * k against end. These three must agree, because k is an index in units of that period. If only the first became 0.05, the loop would walk twice as many indices as the floor accounts for. I give all three the one constant kBurstPeriod.

In CSwordSkill::Update the value 0.1 appears three times with three different meanings: the time between slashes, the time at which sparks begin, and the time at which the bolts fire. Beside them stand 0.02, 0.6 and the slash limit 3. Nobody can safely search for 0.1 and change it there. I name each meaning separately, so kSlashPeriod, kSparkStart and kBoltTime stay three constants even though they are equal now. Folding them into one would tie together things that only happen to coincide.

The duplication in the models is larger. CreateSpinCylinder and Slash each fill a ModelParam with a transparent first colour and the full second colour, copy the texture window 0, 0, 3, 1, ask for an "effect09" piece in pass 5 with a 12-segment cylinder, and clear cull. They differ only in position, scale, rotation, colour, the two mesh radii and the lifetime. Those seven values become the parameters of one helper, band, and the rest moves into it.

I leave the tracks with the callers. The spinning cylinder animates its rotation, while the slash layer animates its scale and texture window, and their alpha limits differ. Passing all of that into band would give it a long run of adjacent floats that are easy to swap by mistake. The comments that explain the limits also belong beside the values they explain, so the SetTrack calls stay where they are.

The null case has to survive. AddModelPiece answers null when the mesh cannot be built, and both callers rely on that: CreateSpinCylinder returns null in turn, and Slash skips the tracks but still lays its two quads. So band returns null before it touches cull, CreateSpinCylinder keeps its own check, and Slash keeps its test in the if condition. The glow and the ring therefore do not depend on the model.

The two quads in Slash also share most of their construction: pass 5, an upward axis, the slash colour, a lifetime of 0.4 and the depth test. I move those into slash_quad and leave the size, texture and track list at each call. The 0.4 currently stands separately in the model and in both quads, although all three pieces belong to one slash. Naming it kSlashLifetime keeps them ending together when it is tuned. A refused quad is still skipped, as it is now.

The blade direction is (sin angle, 0, cos angle), and Spark, Bolts and Update each spell it out. If the convention changed in only one of them, the sparks or bolts would leave the blade while the slashes stayed on it. A free function, blade_direction, is enough. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about this job calls for touching the interface that callers compile against.

Because this is a restructuring, the order of work matters. Spark draws several random numbers, and the presentation's random state is shared, so extra or reordered draws could change what later effects look like. I touch only the direction in Spark and leave every draw in place. In Slash the model is still made first, then the "ball_02" quad, then the "circle_11" quad, so pieces reach their batcher in the same sequence.

The float arithmetic should also stay identical. The scale of the slash layer is still (1, 0.1 * reach, h), the glow is still 1.5 by 1.5 * h, and the ring still opens from zero width to 1.4 and 1.2 * h. With a reach of 5, h is 3, so the layer starts at (1, 0.5, 3), the glow is 1.5 by 4.5, and the ring grows to 1.4 by 3.6. Both the present and the new lines give those values.

A long frame is a good check on the sword. Take a first update with dt 0.2 and elapsed 0.2. The present lines count two slash ticks and lay two slashes. They see that 0.1 has been reached and throw ten sparks for the ten 0.02 s ticks, and with a non-zero variant they fire the bolts once. With the named constants the same calls receive the same values, so the result is again two slashes, ten sparks and one set of bolts. A later long frame still stops at the third slash, because the count is tested before each one.

That example also shows a choice I make on purpose. Some of those ten sparks belong to ticks before 0.1, since the start is tested against the frame's time and not each tick's. The spin attack tests its bursts tick by tick, so one could argue for doing the same here. It would change how many sparks a slow frame throws, though, and this work promises unchanged visuals. I leave that as a separate decision.

A test should pin the relationships more than the helpers. For the spin attack, that means the hit's lifetime equals the time at which the attack ends, with the last burst at 0.9 s for a lifetime of 1.3. For the sword, it means three slashes at most in one very long frame, each slash's pieces living 0.4 s, and bolts only for a non-zero variant. Existing checks on counts and tracks should probably hold without adjustment, because every value handed to the pieces is the one they get today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace efEffect {
 namespace spin_detail {
@@ -26,6 +27,23 @@
 constexpr float kFourPi = 12.566371f;
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr D3DCOLOR kSlashColour = 0x786464C8u;
+// The texture goes three times round a cylinder and once along it.
+constexpr float kBandUV[4] = {0.0f, 0.0f, 3.0f, 1.0f};
+
+// The spin attack's timeline, in seconds. It stops hitting and throwing kSpinTail before its
+// cylinders are gone.
+constexpr double kSpinTail = 0.3;
+constexpr double kBurstPeriod = 0.1;
+
+// The sword skill's timeline, in seconds. Equal values here are separate decisions: the slash
+// period, the first spark and the bolts can each move without the others.
+constexpr double kSlashPeriod = 0.1;
+constexpr double kSlashLifetime = 0.4;
+constexpr int kMostSlashes = 3;
+constexpr double kSparkStart = 0.1;
+constexpr double kSparkPeriod = 0.02;
+constexpr double kBoltTime = 0.1;
+constexpr double kSwordEnd = 0.6;
 
 void rings(const D3DXVECTOR3& p, float s) {
     for (int i = 0; i < 2; ++i) {
@@ -41,6 +59,42 @@
     BillboardParam param;
     SetBillboardParam(&param, p, D3DXVECTOR2(w, h), colour, kWholeUV, rotation);
     return param;
+}
+
+// When a spin attack of this lifetime ends: its hit stops here, and a burst due here or later is
+// not thrown.
+double spin_end(double lifetime) { return lifetime - kSpinTail; }
+
+// The way the blade points, in the ground plane: angle 0 is along z, a quarter turn along x.
+D3DXVECTOR3 blade_direction(float angle) { return D3DXVECTOR3(std::sin(angle), 0.0f, std::cos(angle)); }
+
+// The open cylinder both skills use, with the given mesh radii before scaling: transparent at its
+// top ring, full colour at its bottom one, both faces drawn. The caller sets the tracks. Null when
+// the mesh cannot be made.
+CEffectModel* band(const D3DXVECTOR3& p, const D3DXVECTOR3& scale, float rotation, D3DCOLOR colour, float radius_top,
+                   float radius_bottom, double lifetime) {
+    ModelParam param{};
+    param.position = p;
+    param.scale = scale;
+    param.rotation = rotation;
+    param.colour_a = WithAlpha(colour, 0);
+    param.colour_b = colour;
+    std::copy(std::begin(kBandUV), std::end(kBandUV), param.uv);
+    CEffectModel* model = AddModelPiece(lifetime, param, 5, "effect09", [radius_top, radius_bottom](C3DModel& m) {
+        return m.CreateCylinder(12, radius_top, radius_bottom);
+    });
+    if (!model) return nullptr;
+    model->cull = 0;
+    return model;
+}
+
+// One quad of a slash, in the slash's colour and with its lifetime; size, texture and tracks are
+// what tells the quads apart.
+void slash_quad(const D3DXVECTOR3& p, float w, float h, float angle, const char* texture,
+                std::initializer_list<PieceTrack> tracks) {
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    auto* piece = new CPrimitive(quad(p, w, h, kSlashColour, angle), 5, false, up, kSlashLifetime);
+    static_cast<void>(AddPiece(piece, texture, tracks, true));  // refused: skipped
 }
 
 }  // namespace spin_detail
@@ -55,15 +109,14 @@
     const auto spin = static_cast<float>(lifetime) * spin_detail::kFourPi;
     static_cast<void>(CreateSpinCylinder(position, cylinder_colour, radius, 1.5f * radius, spin, lifetime));
     static_cast<void>(CreateSpinCylinder(position, cylinder_colour, 1.5f * radius, radius, -spin, lifetime));
-    // The hit gets the same lifetime - 0.3 that Update uses as its end; change both together or
-    // the hit and the bursts stop at different times.
-    new CRotateHit(position, hit_colour, lifetime - 0.3, hit_size);  // left to the table
+    // The hit lives until the end that Update uses, so the hit and the bursts stop together.
+    new CRotateHit(position, hit_colour, spin_detail::spin_end(lifetime), hit_size);  // left to the table
 }
 
 bool CRotateAttack::Update(double dt) {
-    const double end = lifetime - 0.3;
-    const int crossed = TicksCrossed(elapsed, dt, 0.1);
-    const int last = static_cast<int>(std::floor(elapsed / 0.1 + kStepSlack));
+    const double end = spin_detail::spin_end(lifetime);
+    const int crossed = TicksCrossed(elapsed, dt, spin_detail::kBurstPeriod);
+    const int last = static_cast<int>(std::floor(elapsed / spin_detail::kBurstPeriod + kStepSlack));
     // Walks the ticks this frame passed, oldest first. A 0.2 s frame ending at 0.35 passes 0.2 and
     // 0.3: crossed is 2, last is 3, and k runs 2, 3. The slack in last keeps a time that rounding
     // left just under a tick from falling back to the one before.
@@ -71,23 +124,16 @@
         // Each tick is tested at its own time, not at the frame's, so a long frame that runs past
         // the end still throws the bursts due before it. With end at 1.0, k = 9 is thrown and k =
         // 10 is not.
-        if (!Reached(0.1 * k, end)) SpawnHitSparkBurst(position, spark_colour, radius / 50.0f, 1.5f * radius, 0.8, 0.0);
+        if (!Reached(spin_detail::kBurstPeriod * k, end))
+            SpawnHitSparkBurst(position, spark_colour, radius / 50.0f, 1.5f * radius, 0.8, 0.0);
     }
     return !Reached(elapsed, end);
 }
 
 CEffectModel* CreateSpinCylinder(const D3DXVECTOR3& position, D3DCOLOR colour, float radius, float height,
                                  float spin, double lifetime) {
-    ModelParam param{};
-    param.position = position;
-    param.scale = D3DXVECTOR3(radius, height, radius);
-    param.rotation = 0.0f;
-    param.colour_a = WithAlpha(colour, 0);
-    param.colour_b = colour;
-    const float uv[4] = {0.0f, 0.0f, 3.0f, 1.0f};
-    std::copy(std::begin(uv), std::end(uv), param.uv);
-    CEffectModel* model =
-        AddModelPiece(lifetime, param, 5, "effect09", [](C3DModel& m) { return m.CreateCylinder(12, 1.0f, 0.1f); });
+    const D3DXVECTOR3 size(radius, height, radius);
+    CEffectModel* model = spin_detail::band(position, size, 0.0f, colour, 1.0f, 0.1f, lifetime);
     if (!model) return nullptr;
     // The rotation starts at 0 and ends at spin; being linear over the whole lifetime, the speed
     // is constant, and a negative spin turns the other way.
@@ -95,7 +141,6 @@
     // The limits are fractions of the lifetime: at 1.3 s the cylinder is fully in at 0.13 s and
     // begins to fade at 1.17 s.
     SetTrack(model->alpha_track, {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.9f}});
-    model->cull = 0;
     return model;
 }
 
@@ -129,17 +174,9 @@
     // Positive only for a reach above 2: a reach of 5 gives 3. The model's depth and the height of
     // both quads derive from it.
     const float h = reach - 2.0f;
-    ModelParam param{};
-    param.position = p;
-    param.scale = D3DXVECTOR3(1.0f, 0.1f * reach, h);
-    param.rotation = angle;
-    param.colour_a = WithAlpha(spin_detail::kSlashColour, 0);
-    param.colour_b = spin_detail::kSlashColour;
-    const float uv[4] = {0.0f, 0.0f, 3.0f, 1.0f};
-    std::copy(std::begin(uv), std::end(uv), param.uv);
-    if (CEffectModel* layer = AddModelPiece(0.4, param, 5, "effect09",
-                                            [](C3DModel& m) { return m.CreateCylinder(12, 1.5f, 1.0f); })) {
-        layer->cull = 0;
+    const D3DXVECTOR3 size(1.0f, 0.1f * reach, h);
+    if (CEffectModel* layer = spin_detail::band(p, size, angle, spin_detail::kSlashColour, 1.5f, 1.0f,
+                                                spin_detail::kSlashLifetime)) {
         // Starts at (1, 0.1 reach, h) and ends at (0.1, length, h): the layer thins to a tenth of
         // its width while its height goes to length, and its extent along the blade stays the
         // same.
@@ -149,24 +186,20 @@
         // stretching.
         SetTrack(layer->uv_track, {kTrackUV, TrackRate4, EaseLinear, {0.5f, 0.0f, 0.5f, 0.0f}});
     }
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    const D3DCOLOR colour = spin_detail::kSlashColour;
-    static_cast<void>(AddPiece(new CPrimitive(spin_detail::quad(p, 1.5f, 1.5f * h, colour, angle), 5, false, up, 0.4),
-                               "ball_02", {{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.8f}}},
-                               true));  // refused: skipped
+    spin_detail::slash_quad(p, 1.5f, 1.5f * h, angle, "ball_02",
+                            {{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.8f}}});
     // Made with zero width; the half-size track opens it to 1.4 while its height grows by a fifth.
     // Its fade-in limit is 0, so it shows at full strength from the start.
-    static_cast<void>(AddPiece(new CPrimitive(spin_detail::quad(p, 0.0f, h, colour, angle), 5, false, up, 0.4), "circle_11",
-                               {{kTrackHalfSize, TrackLerp2, EaseSqrt, {1.4f, 1.2f * h}},
-                                {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.8f}}},
-                               true));  // refused: skipped
+    spin_detail::slash_quad(p, 0.0f, h, angle, "circle_11",
+                            {{kTrackHalfSize, TrackLerp2, EaseSqrt, {1.4f, 1.2f * h}},
+                             {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.8f}}});
 }
 
 // Throws one spark from a random place along the blade, up and slightly outwards. With reach 5,
 // length 2.5, v = 0.5 and d = 4 it starts 2 units along the blade from p and ends 2.4 units along
 // it, between 1.5 and 2.25 higher.
 void CSwordSkill::Spark(const D3DXVECTOR3& p) {
-    const D3DXVECTOR3 blade(std::sin(angle), 0.0f, std::cos(angle));
+    const D3DXVECTOR3 blade = spin_detail::blade_direction(angle);
     const float v = 2.0f * RandomUnit() - 1.0f;
     const float d = (RandomUnit() * 0.2f + 0.7f) * reach;
     const D3DXVECTOR3 from = p + v * d * blade;
@@ -189,7 +222,7 @@
 }
 
 void CSwordSkill::Bolts() {
-    const D3DXVECTOR3 blade(std::sin(angle), 0.0f, std::cos(angle));
+    const D3DXVECTOR3 blade = spin_detail::blade_direction(angle);
     // The ends lie at 0.3 and 1.7 of the reach, which puts their middle exactly on the blade
     // point. The three bolts share both ends and differ in how high their middle is lifted: 0.3,
     // 0.6 and 0.9 of length.
@@ -206,22 +239,23 @@
 }
 
 bool CSwordSkill::Update(double dt) {
-    const D3DXVECTOR3 p = position + reach * D3DXVECTOR3(std::sin(angle), 0.0f, std::cos(angle));
+    const D3DXVECTOR3 p = position + reach * spin_detail::blade_direction(angle);
     // The count is tested before each slash, so a frame that passes several ticks at once lays
-    // them all in the same frame but stops at three.
-    for (int n = TicksCrossed(elapsed, dt, 0.1); n > 0 && slash_count < 3; --n) {
+    // them all in the same frame but stops at kMostSlashes.
+    const int due = TicksCrossed(elapsed, dt, spin_detail::kSlashPeriod);
+    for (int n = due; n > 0 && slash_count < spin_detail::kMostSlashes; --n) {
         Slash(p);
         ++slash_count;
     }
-    if (Reached(elapsed, 0.1)) {
-        for (int n = TicksCrossed(elapsed, dt, 0.02); n > 0; --n) Spark(p);
+    if (Reached(elapsed, spin_detail::kSparkStart)) {
+        for (int n = TicksCrossed(elapsed, dt, spin_detail::kSparkPeriod); n > 0; --n) Spark(p);
     }
     // Adding the slack shifts both ends of the frame's interval, so the bolts still fire in a
-    // single frame even if rounding leaves elapsed just short of 0.1.
-    if (variant != 0 && Crossed(elapsed + kStepSlack, dt, 0.1)) Bolts();
+    // single frame even if rounding leaves elapsed just short of kBoltTime.
+    if (variant != 0 && Crossed(elapsed + kStepSlack, dt, spin_detail::kBoltTime)) Bolts();
     // The third slash, due at 0.3 s, lives 0.4 s and so fades out after the skill itself has
     // ended.
-    return !Reached(elapsed, 0.6);
+    return !Reached(elapsed, spin_detail::kSwordEnd);
 }
 
 }  // namespace efEffect
